The presenter test for the participant list follows only an award and a withdrawal that the chair makes from the sheet. No test here covers a guest whose presenter state the conference server set, such as a participant who has applied to present. A sheet action based on the chair's own last command instead of the room's current state would go unnoticed. Please cover two cases: the sheet withdraws the role from a guest the server made presenter, and awards it to a guest who is applying. The list's notices should be checked in both.

The presenter test subscribes to userDataStateSubject, runs the sheet's action and waits for the matching 6509 command at the server. Then it waits until the user list holds the new bDataState. Its closing expectation is exactly two notices, the guest's id with " 2 listed 2" and then with " 0 listed 0". Both of these states result from commands that the test itself sends through selectUserSheetMainSpeakerAction.

That leaves a gap. The sheet action has to choose between awarding and withdrawing by looking at the selected user's state. In the present test that state is always the one the guest entered with or what the previous sheet action left behind. A view model that merely alternated between the two commands would pass just as well as one that reads the record. State 1, a participant applying to present, does not occur in the expected notices at all, although it is probably the most common reason for a chair to open this sheet.

The loopback server offers what I need. SetUserDataState sets a user's presenter state and relays it to the room from the server, and it accepts 0, 1 and 2. RoomCommands records only what members sent, so a state set this way leaves no command there. If the award or withdrawal text then shows up in RoomCommands, it must have come from the sheet. ScriptedUserDataState is an alternative, but its contract speaks of a participant giving a state of 0 or 2, whereas SetUserDataState names 1 as applying.

I use two steps in one test, and their order matters. In the first, the server makes the guest presenter with state 2 and the sheet must withdraw, which gives 0. In the second, the server sets state 1 and the sheet must award, which gives 2. With this order every transition is a real change: 0 to 2, 2 to 0, 0 to 1, 1 to 2. In the opposite order, the award would leave the guest at 2, and setting 2 again from the server would change nothing, so waiting for it would prove nothing.

The first step shows the difference well. Take a faulty view model that always awards on its first action. In the present test it sends DataState 2, which is what that test wants first, so the fault stays hidden. In the new test the guest already has state 2, the expected command carries DataState 0, and the faulty one sends 2 again. Received then waits in vain and the expectation fails. With the correct behaviour, the command carries 0 and the list follows.

The second step pins down the meaning of state 1. The sheet's documented rule is that it withdraws from a presenting selected user and otherwise awards. An applicant is not presenting, so the command must carry DataState 2. Code that treated any non-zero state as presenting would send 0 here, and the list would never reach 2. The present test cannot tell these two conditions apart, because its guest only has states 0 and 2.

Timing needs care, since the server's change arrives through the main loop. I wait until the guest's listed record has the state the server set before I pass Guest() to initCommandWithSelectViewMode. The view model keeps the record as it stood at the selection, so selecting too early would hand it the old state. This wait and the setup call are ASSERTs, because the sheet action means nothing if the starting state never arrived.

The notices deserve an exact check too. The new test expects four of them in order: 2, 0, 1 and 2, each with the same value listed at that moment. This shows that a change from the server reaches the subject just as the answer to the chair's own command does, and that the list is already current when the subject sends. A missing or doubled notice fails the comparison.

Both tests need the same notice subscription, the same command text and the same wait for the list, so I move these three into the fixture. The present test keeps its expectations unchanged: the same command string, the same wait on bDataState, and 255 as the reading for a guest missing from the list. The subscription now comes back as a single Disposable in place of a CompositeDisposable holding one item. It is declared after heard, so it ends before the vector it writes to is destroyed.

I deliberately leave one thing unasserted. The present test checks that the selection yields kSheetRenameAndPresenter, and that check stays. For an applicant the kind is probably the same, but that depends on SelectionSheetKind, which I would have to check first, and this test is about the command that follows from the room's state. The new test therefore only requires that the selection command executes. The comment at the top of the file also has to mention the states that the server sets.

@@ -1,6 +1,7 @@
 // The participant list's commands in a room of the loopback conference
 // server, with the local user as chair and a participant the server plays:
-// the sheet's presenter award and withdrawal, and a row's camera and
+// the sheet's presenter award and withdrawal, also from a presenter state
+// that the server set, and a row's camera and
 // microphone taps, each arriving at the server as its room command; the
 // room's answer reaches the list's subjects after the user list has it.
 #include <gtest/gtest.h>
@@ -60,6 +61,27 @@
     return services::UsersService::shareInstance()->queryUserByUserId(kPeopleGuest);
   }
 
+  // Waits until the list's record of the guest has the presenter state.
+  bool Listed(uint8_t state) {
+    return Pump([&] { return Guest()->userInfo.bDataState == state; });
+  }
+  // The room command that gives the guest the presenter state.
+  static std::string PresenterCommand(uint8_t state) {
+    return "<cmd id=\"6509\"><UserID val=\"" + std::to_string(kPeopleGuest) + "\" /><DataState val=\"" +
+           std::to_string(state) + "\" /></cmd>";
+  }
+  // Notes each presenter state that was sent beside the one listed at that moment: the list already
+  // holds the new state when the subject sends. A guest missing from the list would read as 255,
+  // which no step expects.
+  static platform::reactive::Disposable NotePresenterStates(people::ParticipantViewModel& vm,
+                                                            std::vector<std::string>& heard) {
+    return vm.userDataStateSubject->Subscribe([&heard](const people::ParticipantViewModel::DataState& d) {
+      auto guest = services::UsersService::shareInstance()->queryUserByUserId(d.first);
+      heard.push_back(std::to_string(d.first) + " " + std::to_string(d.second) + " listed " +
+                      std::to_string(guest ? guest->userInfo.bDataState : 255));
+    });
+  }
+
   testing_support::LoopbackRoom loop_;
 };
 
@@ -68,15 +90,7 @@
   auto vm = people::ParticipantViewModel::Make(services);
   vm->subscribeMeetingInside();
   std::vector<std::string> heard;
-  platform::reactive::CompositeDisposable subs;
-  subs.Add(vm->userDataStateSubject->Subscribe([&](const people::ParticipantViewModel::DataState& d) {
-    // The list already holds the new state when the subject sends.
-    auto guest = services::UsersService::shareInstance()->queryUserByUserId(d.first);
-    // Notes the state that was sent beside the one listed at that moment. A guest missing from the
-    // list would read as 255, which no step expects.
-    heard.push_back(std::to_string(d.first) + " " + std::to_string(d.second) + " listed " +
-                    std::to_string(guest ? guest->userInfo.bDataState : 255));
-  }));
+  platform::reactive::Disposable notes = NotePresenterStates(*vm, heard);
   const std::string guest = std::to_string(kPeopleGuest);
   struct Step {
     const char* name;
@@ -95,15 +109,44 @@
     ASSERT_TRUE(vm->cellDidSelectCommand->execute({}));
     EXPECT_EQ(kind, people::kSheetRenameAndPresenter);
     vm->selectUserSheetMainSpeakerAction();
-    EXPECT_TRUE(Received("<cmd id=\"6509\"><UserID val=\"" + guest + "\" /><DataState val=\"" +
-                         std::to_string(step.after) + "\" /></cmd>"))
+    EXPECT_TRUE(Received(PresenterCommand(step.after)))
         << ::testing::PrintToString(loop_.Server().RoomCommands(kPeopleRoom));
     // Waits until the room's answer is in the user list. Without this the next step could still
     // see the old state and award the role a second time.
-    EXPECT_TRUE(Pump([&] { return Guest()->userInfo.bDataState == step.after; }));
+    EXPECT_TRUE(Listed(step.after));
   }
   // Exactly one notice for each change, and the list was up to date both times.
   EXPECT_EQ(heard, (std::vector<std::string>{guest + " 2 listed 2", guest + " 0 listed 0"}));
+}
+
+TEST_F(ParticipantRoomTest, TheSheetActsOnThePresenterStateTheServerSet) {
+  auto vm = people::ParticipantViewModel::Make(people::RoomParticipantServices());
+  vm->subscribeMeetingInside();
+  std::vector<std::string> heard;
+  platform::reactive::Disposable notes = NotePresenterStates(*vm, heard);
+  struct Step {
+    const char* name;
+    uint8_t set;
+    uint8_t after;
+  };
+  // The withdrawal comes first and leaves the guest at 0, so that each state the server sets is a
+  // real change.
+  for (const Step& step : {Step{"presenting", 2, 0}, Step{"applying", 1, 2}}) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(loop_.Server().SetUserDataState(kPeopleRoom, kPeopleGuest, step.set));
+    // The selection keeps the record it is given, so the server's state has to be listed before.
+    ASSERT_TRUE(Listed(step.set));
+    vm->initCommandWithSelectViewMode(Guest());
+    ASSERT_TRUE(vm->cellDidSelectCommand->execute({}));
+    vm->selectUserSheetMainSpeakerAction();
+    // The server records only what members send, so this command is the sheet's.
+    EXPECT_TRUE(Received(PresenterCommand(step.after)))
+        << ::testing::PrintToString(loop_.Server().RoomCommands(kPeopleRoom));
+    EXPECT_TRUE(Listed(step.after));
+  }
+  const std::string guest = std::to_string(kPeopleGuest);
+  EXPECT_EQ(heard, (std::vector<std::string>{guest + " 2 listed 2", guest + " 0 listed 0",
+                                             guest + " 1 listed 1", guest + " 2 listed 2"}));
 }
 
 TEST_F(ParticipantRoomTest, TheChairSwitchesAParticipantsCameraAndMicrophoneFromTheRow) {
